The login scene can sit idle when the version check server is slow. The waiting box goes away after 15 seconds, but the next window opens only when the reply arrives, so the player may face a bare background with nothing to press. The check should hold up the login for no longer than the waiting box is shown. After that the login should go on as it does after a failed request, with the same notice. A reply arriving later must not open a second window, close another window's box or mark the check as done. Replies in time keep their present results.

sendMainVersionCheck puts up a waiting box for 15 seconds and sends an asynchronous request. From then on, only onHttpMsgRecv moves the login forward. The box and the request know nothing of each other: the box has its own limit, while CCHttpClient allows 60 seconds for a whole transfer by default. Between those two limits the scene has neither a dialog nor a window.

Take a reply that needs 40 seconds. Today the box fades after 15 seconds, the player looks at the bare background for about 25 more, and only then does the reply open the next window or the update box. With the new behaviour, the failure notice and the next window appear at 15 seconds, and the reply at 40 seconds changes nothing.

The simplest alternative is to show the box for as long as the transfer may last. That would hide the bare background, but it would also make the player wait up to a minute for a check that the login does not depend on. A failed request already shows a notice and calls enterVersionLayer, so a check that does not answer in time can be treated in the same way.

Another alternative is to lower the timeouts on CCHttpClient. They belong to the shared client, so a smaller value would also affect requests that have nothing to do with this scene. I prefer a limit that belongs to this one check and leave the client's settings alone.

I need a timer and one bit of state that says whether the check was given up. The class declaration stays as it is, so I keep both in a small CCNode subclass, CheckWait, local to this file and attached to the layer as a tagged child. A child fits well because its timer runs only while the layer is on the stage. If the scene is replaced before the time is up, the timer stops with it and cannot open a window on a scene that is gone.

When the time is up, CheckWait sets its flag, removes the waiting box and goes through the same helper as a failed request, openAfterFailure. It then stays attached as the mark of an abandoned check. It sets the flag before it opens the window, so the state is already right for anything that follows from opening it. One constant, kWaitSeconds, feeds both the box and the timer, so the two limits cannot drift apart.

The late reply needs the most care. onHttpMsgRecv calls removeALLMessage near its start, and that call removes whichever wait box or message box is open. Once the next window is up, such a box may be that window's own question, for example the one about downloading off Wi-Fi, and removing it could leave the window waiting for an answer. The test for an abandoned check therefore has to come before everything else in the callback.

The stored flag matters too. Today it is set before any test, so every reply counts as checked. If an ignored reply set it as well, an update it announced would not be offered the next time a login scene opens. I return before the store, so an abandoned check leaves ischeckedupdate as it is, and the next login scene can ask again. The price is that on a permanently slow connection each new login scene may wait its 15 seconds once more, which I accept.

A late reply may also announce an update of type 1. Showing that box over an open window looks tempting, but the wait box and the message box share one tag and replace each other. The next question from the window above would then silently remove the update box. Dropping the reply is consistent with a failed request, which also lets the login go on without knowing the server's answer.

The layer and its CheckWait child must still exist when the late reply comes. The request retains its callback target, so the layer outlives the transfer even when its scene has been replaced, and it keeps its children with it. The mark is therefore still there to be read. A reply that reaches the layer with no CheckWait attached, as when the callback is called directly, is handled as it is now.

One limit remains outside this scene. CCHttpClient runs its requests one at a time in the order they are sent, so a later request through it still queues behind a stalled check. The player nevertheless gets the next window instead of an empty background. Whether the next window's own work goes through that client still has to be checked, but it does not change what this scene should do.

While I rework the callback I also separate reading the reply from acting on it. At present, the status test, the JSON parsing and three separate calls to enterVersionLayer are mixed in one function, and the abandoned check would add one more early exit. readReply returns an UpdateReply with the type, version and address, and the callback is left with three results: failure, update box or next window. The getters keep their values. A failed request leaves m_nUpdateType alone, an unreadable body sets it to 0, and m_strUpdateURL changes only for types 1 and 2.

For replies in time the results stay the same. If the type reads as 3, m_nUpdateType becomes 3 and the next window opens, before and after. If the type reads as 2 and isNewerVersion answers true, the address is stored and the update box appears, before and after. The only addition is that CheckWait is removed first, so its timer cannot open a window underneath an update box that the player is still reading.

A test should run the scene past 15 seconds without a reply and expect the failure notice and exactly one window. It should then deliver a reply and expect no second window, no removed box and an unset flag. A second test should deliver a type 2 reply early, step past 15 seconds and expect the update box alone. A third should replace the scene during the wait and expect that nothing opens.

@@ -1,10 +1,11 @@
 /*
  * Shows the channel's background and decides what opens on top of it. If the channel updates the
  * app itself or may skip the update, init opens the next window at once; otherwise it starts an
- * HTTP check whose reply either opens that window or shows an update box. Nearly every outcome
- * leads to enterVersionLayer, including a failed request, unreadable JSON or a version that is not
- * newer. The exception is an update of type 1, whose box has no cancel button and comes back after
- * each click.
+ * HTTP check whose reply either opens that window or shows an update box. The check holds up the
+ * login for kWaitSeconds at most; then it is given up, and a reply that comes later is ignored.
+ * Nearly every outcome leads to enterVersionLayer, including a failed request, a check given up,
+ * unreadable JSON or a version that is not newer. The exception is an update of type 1, whose box
+ * has no cancel button and comes back after each click.
  */
 #include "ZR_SceneLoginBackground.h"
 
@@ -36,9 +37,16 @@
 
 namespace {
 
-// Kept in CCUserDefault and set by any reply, a failed one included. While it is set,
-// sendMainVersionCheck opens the next window without asking the server.
+// Kept in CCUserDefault and set by any reply to a check not yet given up, a failed one included.
+// While it is set, sendMainVersionCheck opens the next window without asking the server. A check
+// given up leaves it as it is, so the next login scene can ask again.
 const char* const kCheckedKey = "ischeckedupdate";
+
+// How long the waiting box is shown, and how long a check may hold up the login.
+const float kWaitSeconds = 15.0f;
+
+// Tag of the CheckWait among the login layer's children.
+const int kWaitTag = 15001;
 
 ZR_SDKPlatform* platform()
 {
@@ -54,6 +62,14 @@
 const char* text(const char* key)
 {
     return ZR_TextMgr::getText(key).c_str();
+}
+
+// Goes on with the login after a check that brought no answer. The caller has removed the waiting
+// box before.
+void openAfterFailure(ZR_SceneLoginBackground* layer)
+{
+    ZR_Message::sharedZR_Message()->showMessage(text("10000002"));
+    layer->enterVersionLayer();
 }
 
 // Leading decimal digits of a JSON text, or a JSON number; 0 otherwise.
@@ -80,6 +96,46 @@
     // null value, which then gives an empty string.
     const Json::Value& value = root.isObject() ? root[key] : Json::Value::nullSingleton();
     return value.isString() ? value.asString() : std::string();
+}
+
+// What the check server says in one reply.
+struct UpdateReply
+{
+    UpdateReply()
+        : answered(false)
+        , type(0)
+    {
+    }
+
+    // Only these two types announce an update: 1 has to be taken, 2 may be declined.
+    bool offersUpdate() const { return type == 1 || type == 2; }
+
+    // False when the request failed; the other members are then empty.
+    bool answered;
+    int type;
+    std::string version;
+    std::string url;
+};
+
+UpdateReply readReply(CCHttpResponse* response)
+{
+    UpdateReply reply;
+    if (!response || response->getResponseCode() != 200)
+        return reply;
+    reply.answered = true;
+    std::vector<char>* data = response->getResponseData();
+    std::string body(data->begin(), data->end());
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream in(body);
+    // An unreadable body still counts as an answer. Its type stays 0, which offers no update.
+    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
+        return reply;
+    reply.type = leadingNumber(root["type"]);
+    reply.version = textMember(root, "version");
+    reply.url = textMember(root, "url");
+    return reply;
 }
 
 bool isHttps(const std::string& url)
@@ -98,6 +154,53 @@
     return true;
 }
 
+// Limits the time of one check. It is a child of the login layer, so its timer runs only while the
+// layer is on the stage. Once the time is up it stays there as the mark of a check given up.
+class CheckWait : public CCNode
+{
+public:
+    static void start(ZR_SceneLoginBackground* layer)
+    {
+        // A wait left from an earlier check on the same layer would end this one too soon.
+        stop(layer);
+        CheckWait* wait = new CheckWait();
+        layer->addChild(wait, 0, kWaitTag);
+        // The layer holds its own reference now.
+        wait->release();
+        wait->scheduleOnce(schedule_selector(CheckWait::onTimeUp), kWaitSeconds);
+    }
+
+    static void stop(ZR_SceneLoginBackground* layer)
+    {
+        if (layer->getChildByTag(kWaitTag))
+            layer->removeChildByTag(kWaitTag, true);
+    }
+
+    // False as well when no wait was started.
+    static bool isGivenUp(ZR_SceneLoginBackground* layer)
+    {
+        CCNode* wait = layer->getChildByTag(kWaitTag);
+        return wait && static_cast<CheckWait*>(wait)->m_bGivenUp;
+    }
+
+private:
+    CheckWait()
+        : m_bGivenUp(false)
+    {
+    }
+
+    void onTimeUp(float dt)
+    {
+        (void)dt;
+        // Marked first, so the check already counts as given up when the window opens.
+        m_bGivenUp = true;
+        ZR_Message::removeALLMessage();
+        openAfterFailure(static_cast<ZR_SceneLoginBackground*>(getParent()));
+    }
+
+    bool m_bGivenUp;
+};
+
 }  // namespace
 
 ZR_SceneLoginBackground::ZR_SceneLoginBackground()
@@ -152,7 +255,8 @@
         m_pLabelVersion->setString(DeviceHelper::getVervion());
 
     // The check is started through an action, which cocos2d-x holds back until the node is
-    // running. By then the layer is on the stage, as the isRunning test in onHttpMsgRecv requires.
+    // running. By then the layer is on the stage, as the isRunning test in onHttpMsgRecv and the
+    // timer of CheckWait require.
     if (platform()->hasAutoUpdate() || skipsUpdate())
         enterVersionLayer();
     else
@@ -188,7 +292,9 @@
         enterVersionLayer();
         return;
     }
-    ZR_Message::sharedZR_Message()->showMessage(" ", 15.0f);
+    ZR_Message::sharedZR_Message()->showMessage(" ", kWaitSeconds);
+    // The client may take longer than the box is shown, so the check gets a limit of its own.
+    CheckWait::start(this);
     std::string url = versionCheckURL(ZR_AccountServer::versionCheckBase(), DeviceHelper::getProjectName(),
                                       DeviceHelper::getProjectID());
     CCLog("%s", url.c_str());
@@ -196,8 +302,9 @@
     request->setRequestType(CCHttpRequest::kHttpGet);
     request->setUrl(url.c_str());
     request->setTag("version check");
-    // The request retains its target, so this layer outlives the wait even if its scene is
-    // replaced meanwhile.
+    // The request retains its target, so this layer outlives the transfer even if its scene is
+    // replaced meanwhile. Its CheckWait child lives as long, so a late reply still finds the mark
+    // of a check given up.
     request->setResponseCallback(this, httpresponse_selector(ZR_SceneLoginBackground::onHttpMsgRecv));
     CCHttpClient::getInstance()->send(request);
     // The client holds its own reference after send, so the one from new is given up here.
@@ -234,6 +341,12 @@
 void ZR_SceneLoginBackground::onHttpMsgRecv(CCHttpClient* sender, CCHttpResponse* response)
 {
     (void)sender;
+    // After a check was given up the next window is open, and a box on the screen may be that
+    // window's own. The late reply therefore touches nothing, the stored flag included.
+    if (CheckWait::isGivenUp(this))
+        return;
+    // The reply came in time; the timer must not open a window under the update box.
+    CheckWait::stop(this);
     // Stored before the tests below, so a failed reply or one for a replaced scene also counts as
     // checked.
     CCUserDefault::sharedUserDefault()->setBoolForKey(kCheckedKey, true);
@@ -241,39 +354,24 @@
     // A scene already replaced (a logout meanwhile) has nothing left to open.
     if (!isRunning())
         return;
-    if (!response || response->getResponseCode() != 200)
-    {
-        // Shown after the waiting box was removed, or it would be removed with it. The login goes
-        // on regardless.
-        ZR_Message::sharedZR_Message()->showMessage(text("10000002"));
-        enterVersionLayer();
+    const UpdateReply reply = readReply(response);
+    if (!reply.answered)
+    {
+        openAfterFailure(this);
         return;
     }
-    std::vector<char>* data = response->getResponseData();
-    std::string body(data->begin(), data->end());
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream in(body);
-    // An empty object stands in for an unreadable body, so "type" reads as 0 and the next window
-    // opens.
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
-        root = Json::Value(Json::objectValue);
-    m_nUpdateType = leadingNumber(root["type"]);
-    if (m_nUpdateType != 1 && m_nUpdateType != 2)
-    {
-        enterVersionLayer();
-        return;
-    }
-    std::string version = textMember(root, "version");
-    m_strUpdateURL = textMember(root, "url");
-    // A reply without a version gives an empty string, which is never newer.
-    if (!isNewerVersion(DeviceHelper::getVervion(), version))
-    {
-        enterVersionLayer();
-        return;
-    }
-    showUpdateBox();
+    m_nUpdateType = reply.type;
+    if (reply.offersUpdate())
+    {
+        m_strUpdateURL = reply.url;
+        // A reply without a version gives an empty string, which is never newer.
+        if (isNewerVersion(DeviceHelper::getVervion(), reply.version))
+        {
+            showUpdateBox();
+            return;
+        }
+    }
+    enterVersionLayer();
 }
 
 void ZR_SceneLoginBackground::showUpdateBox()
